The tab-stop tests check less than the headers promise. The layout table compares positions but not the text of the pieces, and only one-character pieces reach the repeated stops. The delegate is painted with one row at the origin. The list box is checked for its stops and delegate, but not for the rows it holds or for who selected them. Please cover those promises, including stops set again after being cleared, exact row text with append and insert positions, and silent program selection versus user clicks and keys. A regression there would currently pass these tests.

The layout table runs each row through LayoutTabbedText and compares one thing, the list of x positions that Xs extracts. Xs throws the text away. A layout that put the right positions on the wrong pieces, or lost a character at a tab, would still satisfy that comparison. For the row "ab\tc" without stops, the table expects 0 and 20, and nothing in that loop says that the pieces are "ab" and "c".

I could add a third column with the expected texts to every row of the table. That would repeat what the input already says, because splitting at tabs is reversible. If the pieces are joined with a tab again, the result must be the input. One helper and one assertion inside the loop therefore cover the existing rows and the new ones, and a row such as "\t\t" checks that empty pieces survive too.

The second gap in the table concerns the stops past the last one. The present rows reach them only with one-character pieces. For "a\tb\tc\td" with stops 50 and 80, c starts at 80 and ends at 90, so d lands on 110. Simply adding the last distance to the last start also gives 110, so this row cannot tell that shortcut from a correct search for the next stop.

A ten-character piece separates the two. TenPerChar makes "0123456789" end at 100. With stops 50 and 80 the repeated stops are 110, 140 and so on, so b belongs at 110. An eleven-character piece ends exactly on 110. The header places a piece at the first stop right of where the previous one ends, so b has to move on to 140. A comparison that accepts an equal stop would give 110 and fail.

With the single stop 40, the same ten-character piece ends at 100, and the multiples of 40 put b at 120. That b ends at 130, so c goes to 160. I also want a row that ends in a tab. "a\t" with stop 30 should give two pieces at 0 and 30, the second one empty, and the joined text shows that the trailing tab is not dropped.

The delegate test builds a model, an option, an image and a painter inline, and paints one row whose rectangle starts at 0, 0. More delegate cases would repeat that setup, so I move it into a function that takes the text and the rectangle. It clears the recorded pieces before painting, so a delegate can be used twice in one test. The existing test keeps its stops, its text, its 600 by 20 rectangle and its font.

Painting only at the origin hides a whole class of mistakes. A delegate that ignored the row's rectangle and measured from 0 would look right there, yet in a real list it would draw the second row over the first. I paint the same text at the origin and again at 15, 40, and expect the top left corner of each piece to move by exactly that amount. Comparing two paintings keeps the style's margin out of the expectation.

The other delegate case is about measuring. The existing row has pieces narrow enough for their columns, so it would pass even if the delegate used the stops as fixed columns without looking at text width. With stops at 10 and 400, "Model" in a 9-point font is certainly wider than 10 pixels and far narrower than 400. "OK" must then start 400 pixels after "Model". This needs no exact font metric, which matters because fonts differ between machines.

For the list box, the test of the stops already follows a font change through to the delegate. I add that TabStops still returns the dialog units 32, 180 and 215 after the font grows, because those are the values from which the pixels are recomputed. If the list ever overwrote them with pixels, the next font change would scale them twice, and this is the point where that becomes visible.

The same test ends once an empty stop list has taken the delegate away. That is the state in which a stale delegate pointer would do harm, so I continue from there. TabStopsPixels must be empty, and setting a stop again must install a delegate holding the pixel stops of the list. The local delegate pointer has to be fetched again, since the earlier object may well be gone by then.

The header of ListBox says that rows keep their exact text, tabs included, and that AddRow and InsertRow return the index. I check both with stops set, since that is when somebody could be tempted to store split text. Two rows are added at 0 and 1, and one is inserted at 0. Then -1 and 99 both append, giving 3 and 4. One comparison of the five texts in order covers empty middle, trailing and leading columns.

Selection is the part where the header is strictest: userSelChange is for the user and never for the program. A test that only counts zero signals would pass if the signal were never emitted, so both sides belong in one test. SetSelectedRow goes through 1, -1, 2 and 3 on a list of three rows. The expected results are 1, -1, 2 and -1, because row 3 does not exist, and the counter has to stay at 0.

For the user side I send real events through QCoreApplication, because calling the protected handlers would need a subclass and would skip the event path. A click goes to the viewport at the centre of the row's visual rectangle, with a press and a release so that no button stays down for later tests. Clicking row 1 twice must count twice, since the header says every click on a row. A Down key then moves the selection to row 2 and brings the count to 3.

I count with a connected lambda instead of QSignalSpy, because the spy lives in the Qt Test module and I would still have to check that this target links it. I leave out a Down key pressed on the last row, because the header speaks only of keys that move the selection and the case adds more doubt than value. The counter is declared before the list, so it outlives the connection. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,12 +1,17 @@
-// Tab-separated rows laid out and painted as columns at the list's tab stops.
+// Tab-separated rows laid out and painted as columns at the list's tab stops, and the list box
+// that holds such rows and lets the user select them.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "ui/platform/list_box.h"
 #include "ui/platform/tab_stop_delegate.h"
@@ -30,6 +35,15 @@
         xs.push_back(segment.x);
     }
     return xs;
+}
+
+// Puts the tabs back between the segments, which must give the text they were split from.
+QString Joined(const std::vector<TabbedSegment>& segments) {
+    QStringList texts;
+    for (const auto& segment : segments) {
+        texts.append(segment.text);
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 TEST(TabbedTextTest, SegmentsStartAtTheNextStopPastThePreviousText) {
@@ -52,12 +66,19 @@
         // Past the last stop the last distance repeats.
         {"a\tb\tc\td", {50, 80}, {0, 50, 80, 110}},
         {"a\tb\tc", {40}, {0, 40, 80}},
+        // A long piece moves on among the repeated stops too, also when it ends exactly on one.
+        {"0123456789\tb", {50, 80}, {0, 110}},
+        {"01234567890\tb", {50, 80}, {0, 140}},
+        {"0123456789\tb\tc", {40}, {0, 120, 160}},
+        // A tab at the end leaves an empty piece at its stop.
+        {"a\t", {30}, {0, 30}},
         {"ab\tc", {}, {0, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto segments = LayoutTabbedText(QString::fromUtf8(row.text), row.stops, TenPerChar);
         EXPECT_EQ(Xs(segments), row.xs);
+        EXPECT_EQ(Joined(segments), QString::fromUtf8(row.text));
     }
     // Two tabs in a row yield an empty middle segment instead of being merged, so there is one
     // more segment than there are tabs.
@@ -107,19 +128,25 @@
     }
 };
 
+// Paints `text` as one row in `rect`; afterwards `delegate.drawn` holds the pieces of this row only.
+void PaintRow(RecordingDelegate& delegate, const QString& text, const QRect& rect) {
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(text));
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    option.state = QStyle::State_Enabled;
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    delegate.drawn.clear();
+    delegate.paint(&painter, option, model.index(0, 0));
+    painter.end();
+}
+
 TEST(TabStopDelegateTest, PaintsEachSegmentAtItsStop) {
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("0\tModel\t931 GB\tOK")));
     RecordingDelegate delegate;
     delegate.SetStops({64, 360, 430});
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 600, 20);
-    option.font = QFont(QStringLiteral("DejaVu Sans"), 9);
-    option.state = QStyle::State_Enabled;
-    QImage image(600, 20, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
+    PaintRow(delegate, QStringLiteral("0\tModel\t931 GB\tOK"), QRect(0, 0, 600, 20));
 
     ASSERT_EQ(delegate.drawn.size(), 4u);
     // Positions are compared relative to the first segment, so the style's left margin cancels out
@@ -132,6 +159,29 @@
         EXPECT_EQ(delegate.drawn[i].second.left() - left, expected[i].second);
     }
     EXPECT_LT(left, 10);  // the text starts at the row's own margin
+}
+
+TEST(TabStopDelegateTest, PiecesMoveWithTheRow) {
+    const QPoint shift(15, 40);
+    RecordingDelegate delegate;
+    delegate.SetStops({64});
+    PaintRow(delegate, QStringLiteral("0\tModel"), QRect(0, 0, 600, 20));
+    const auto atOrigin = delegate.drawn;
+    PaintRow(delegate, QStringLiteral("0\tModel"), QRect(15, 40, 600, 20));
+    ASSERT_EQ(atOrigin.size(), 2u);
+    ASSERT_EQ(delegate.drawn.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(delegate.drawn[i].second.topLeft(), atOrigin[i].second.topLeft() + shift);
+    }
+}
+
+// "Model" is wider than 10 pixels in any usable font, so the next piece goes to the second stop.
+TEST(TabStopDelegateTest, WidePieceSkipsTheStopItCovers) {
+    RecordingDelegate delegate;
+    delegate.SetStops({10, 400});
+    PaintRow(delegate, QStringLiteral("Model\tOK"), QRect(0, 0, 600, 20));
+    ASSERT_EQ(delegate.drawn.size(), 2u);
+    EXPECT_EQ(delegate.drawn[1].second.left() - delegate.drawn[0].second.left(), 400);
 }
 
 // Stops are given in dialog units and turned into pixels with the base unit of the list's current
@@ -150,6 +200,7 @@
     EXPECT_EQ(delegate->Stops(), list.TabStopsPixels());
 
     list.setFont(QFont(QStringLiteral("DejaVu Sans"), 18));
+    EXPECT_EQ(list.TabStops(), (std::vector<int>{32, 180, 215}));
     EXPECT_EQ(delegate->Stops(), list.TabStopsPixels());
     // The 18-point font has a wider base unit, so 32 dialog units now come to more pixels than the
     // value computed from the 9-point base.
@@ -157,6 +208,73 @@
 
     list.SetTabStops({});
     EXPECT_EQ(dynamic_cast<TabStopDelegate*>(list.itemDelegate()), nullptr);
+    EXPECT_TRUE(list.TabStopsPixels().empty());
+
+    // Stops set again after that bring a delegate back.
+    list.SetTabStops({16});
+    delegate = dynamic_cast<TabStopDelegate*>(list.itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->Stops(), list.TabStopsPixels());
+}
+
+TEST(ListBoxTest, RowsKeepTheirTextAndReportTheirIndex) {
+    ListBox list;
+    list.SetTabStops({32, 180});
+    EXPECT_EQ(list.AddRow("0\tModel\tOK"), 0);
+    EXPECT_EQ(list.AddRow("1\t\tOK"), 1);
+    EXPECT_EQ(list.InsertRow(0, "first"), 0);
+    // -1 and an index past the end both append.
+    EXPECT_EQ(list.InsertRow(-1, "a\t"), 3);
+    EXPECT_EQ(list.InsertRow(99, "\tb"), 4);
+
+    const QStringList expected = {"first", "0\tModel\tOK", "1\t\tOK", "a\t", "\tb"};
+    ASSERT_EQ(list.count(), expected.size());
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.item(i)->text(), expected[i]);
+    }
+}
+
+// Sends a left click in the middle of `row` to the list.
+void Click(ListBox& list, int row) {
+    const QPoint pos = list.visualItemRect(list.item(row)).center();
+    const QPoint globalPos = list.viewport()->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(globalPos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(globalPos),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &release);
+}
+
+TEST(ListBoxTest, OnlyTheUsersSelectionsAreSignalled) {
+    int changes = 0;
+    ListBox list;
+    QObject::connect(&list, &ListBox::userSelChange, &list, [&changes] { ++changes; });
+    list.SetTabStops({32});
+    for (const char* text : {"0\ta", "1\tb", "2\tc"}) {
+        list.AddRow(QString::fromUtf8(text));
+    }
+    EXPECT_EQ(list.SelectedRow(), -1);
+
+    // Pairs of the row asked for and the row selected then; row 3 does not exist.
+    const std::pair<int, int> selections[] = {{1, 1}, {-1, -1}, {2, 2}, {3, -1}};
+    for (const auto& selection : selections) {
+        list.SetSelectedRow(selection.first);
+        EXPECT_EQ(list.SelectedRow(), selection.second);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // A click counts even on the row that is selected already.
+    Click(list, 1);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(changes, 1);
+    Click(list, 1);
+    EXPECT_EQ(changes, 2);
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &down);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
